The road content tests leave a gap around the level's turn piece. The turn test that exists gives the player's path and leaves out four other fields, so nothing would fail if a turn piece without a player's path began to load. There is also no sound turn piece that is expected to load clean, either alone or as the turn of a road. A check that refused good corners would therefore go unnoticed. Please cover both sides: a whole turn piece is accepted, and a missing path or dolly is reported at that field alone.

The tests around the turn piece look at faults. The straight turn expects an error at `/components/0/_turn`, and the turn test with missing fields states in its comment that the body, the inner object and the player's path are given, which leaves four fields missing. `RoadPart` is documented as needing three paths and two dollies on a turn piece, which makes five fields. The fifth, `_playerPath`, is therefore the one whose absence that test never exercises. If the rule for it were lost, the four expected paths would still match and the test would stay green.

The second gap is the positive case. An error at `_turn` for a straight piece shows that the road refuses something, but it does not show that the road accepts the right thing. A check that reported every `_turn` would satisfy the straight-turn expectation just as well. The same holds for the piece itself: a rule that always complained about a dolly would also agree with a test in which that dolly is missing. I want a whole turn piece that loads without errors, both by itself and inside a road.

The simplest step would be to drop the player's path from the turn test that exists and expect five errors. I decide against it for two reasons. That test fixes the order of the errors, and I would have to guess where `_playerPath` falls among them. It would also still leave every field missing together, so it could not show that one missing field produces one error and no follow-up errors. Leaving out one field at a time avoids the question of order, because each expected list has a single entry.

Five handwritten templates that differ by one field would be long and easy to get subtly wrong. Instead, `kTurnFields` holds each field's name with the reference that content gives it, and `TurnPiece` builds the template without the field named by `omitted`. An empty string matches no field name, so `TurnPiece("")` gives the whole piece. The same table drives the loop in the test, so the fields that are written and the fields that are left out cannot drift apart.

For `TurnPiece("_playerPath")`, the second component keeps `_enemiesPath`, `_attackPointsPath`, `_playerDolly` and `_attackPointsDolly`, and the expected list is just `/components/1/_playerPath`. The index is 1 because the Rigidbody comes first. The PlayerPath child stays in the tree although nothing refers to it, so the missing reference is the only fault. In the present tests this input does not occur at all. For `TurnPiece("")`, all five references are there and the expected list is empty.

The road case uses the same whole piece. It writes `piece` and `turn` first and then a road whose chain names Piece 0 and whose `_turn` names Turn 0. The child is renamed while its template refers to its own objects through `Turn/`, so the references have to survive the renaming. The expected result is no errors, against the single `/components/0/_turn` that the straight piece gives in the same field. Together, the two tests pin the rule from both sides.

Each variant needs a template name of its own, because `ContentLibrary` loads a template once and keeps it. Rewriting one file inside the loop would probably return the result of the first load for all the later ones. The name is therefore `turn_without` followed by the field name, such as `turn_without_playerPath`. `SCOPED_TRACE` adds the field to a failure message, so it is clear which of the five went wrong.

The checks themselves live in the `CheckContent` functions of `RoadMove` and `RoadPart`, and I rely on their documented rules: a turn piece needs its paths and dollies, and a turn that is not of the turn kind is refused. That a missing `_playerPath` is reported at its own field, as the other four are, is an inference from that documentation. The four faults that are already tested keep their own test, since it covers something the loop does not: several errors collected in one load, in a fixed order. The comment at the top now mentions the clean turn piece as well.

@@ -1,6 +1,7 @@
 // The road's content: placeable by name, and the shapes the road needs are load errors naming the
 // file and the field: a chain with no piece, a piece without a body, a turn piece without its
-// paths and dollies, a turn that is not of the turn kind.
+// paths and dollies, a turn that is not of the turn kind. A whole turn piece loads clean, by itself
+// and as the turn of a road.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -63,6 +64,38 @@
     {"type": "RoadPart", "_objectToRotate": {"path": "Piece/Model", "type": "Transform"}}],
     "children": [{"name": "Model"}]})";
 
+// The fields a turn piece needs beyond those of a straight one, each with its reference.
+struct TurnField {
+    const char* name;
+    const char* reference;
+};
+constexpr TurnField kTurnFields[] = {
+    {"_enemiesPath", R"({"path": "Turn/EnemiesPath", "type": "BezierPath"})"},
+    {"_attackPointsPath", R"({"path": "Turn/AttackPointsPath", "type": "BezierPath"})"},
+    {"_playerPath", R"({"path": "Turn/PlayerPath", "type": "BezierPath"})"},
+    {"_playerDolly", R"({"path": "Turn/PlayerDolly", "type": "Transform"})"},
+    {"_attackPointsDolly", R"({"path": "Turn/AttackPointsDolly", "type": "Transform"})"},
+};
+
+// A turn piece without the field `omitted`, or a whole one when that is empty. The inner objects
+// are always there, so a missing reference is the only fault.
+std::string TurnPiece(const std::string& omitted) {
+    std::string fields;
+    for (const TurnField& f : kTurnFields)
+        if (f.name != omitted) fields += std::string(", \"") + f.name + "\": " + f.reference;
+    return R"({"name": "Turn", "components": [
+        {"type": "Rigidbody", "_isKinematic": true},
+        {"type": "RoadPart", "_type": "Turn", "_objectToRotate": {"path": "Turn/Model", "type": "Transform"})" +
+           fields + R"(}],
+        "children": [{"name": "Model"}, {"name": "PlayerDolly"}, {"name": "AttackPointsDolly"},
+            {"name": "EnemiesPath", "components": [
+                {"type": "BezierPath", "_points": [[0, 0, 0], [0, 0, 3], [0, 0, 7], [0, 0, 10]]}]},
+            {"name": "AttackPointsPath", "components": [
+                {"type": "BezierPath", "_points": [[0, 0, 0], [0, 0, 3], [0, 0, 7], [0, 0, 10]]}]},
+            {"name": "PlayerPath", "components": [
+                {"type": "BezierPath", "_points": [[0, 0, 0], [0, 0, 3], [0, 0, 7], [0, 0, 10]]}]}]})";
+}
+
 TEST_F(RoadShapeTest, ARoadWithoutPiecesIsALoadErrorAtTheChain) {
     Write("piece", kPiece);
     struct Case {
@@ -109,6 +142,18 @@
     EXPECT_EQ(ErrorPaths("straight_turn"), std::vector<std::string>{"/components/0/_turn"});
 }
 
+// The counterpart of the straight turn: a piece of the turn kind is accepted in the same field.
+TEST_F(RoadShapeTest, ATurnPieceAsTheTurnLoadsClean) {
+    Write("piece", kPiece);
+    Write("turn", TurnPiece(""));
+    Write("road_with_turn", R"({"name": "Road", "components": [
+        {"type": "RoadMove", "_moveSpeed": 20, "_minRange": 40,
+         "_renewableRoad": [{"path": "Road/Piece 0", "type": "RoadPart"}],
+         "_turn": {"path": "Road/Turn 0", "type": "RoadPart"}}],
+        "children": [{"template": "piece", "name": "Piece 0"}, {"template": "turn", "name": "Turn 0"}]})");
+    EXPECT_TRUE(ErrorPaths("road_with_turn").empty());
+}
+
 // The body is a component beside RoadPart and not one of its fields, so the error points at the
 // component as a whole. Without the Rigidbody in front, RoadPart is at index 0.
 TEST_F(RoadShapeTest, APieceWithoutABodyIsALoadError) {
@@ -116,6 +161,19 @@
         {"type": "RoadPart", "_objectToRotate": {"path": "Piece/Model", "type": "Transform"}}],
         "children": [{"name": "Model"}]})");
     EXPECT_EQ(ErrorPaths("no_body"), std::vector<std::string>{"/components/0"});
+}
+
+// A whole turn piece is sound, and leaving out any one of its paths and dollies is one error at
+// that field. Templates are loaded once and kept, so each variant has a name of its own.
+TEST_F(RoadShapeTest, ATurnPieceMissingOneFieldIsALoadErrorAtThatFieldAlone) {
+    Write("whole_turn", TurnPiece(""));
+    EXPECT_TRUE(ErrorPaths("whole_turn").empty());
+    for (const TurnField& f : kTurnFields) {
+        SCOPED_TRACE(f.name);
+        const std::string name = std::string("turn_without") + f.name;
+        Write(name, TurnPiece(f.name));
+        EXPECT_EQ(ErrorPaths(name), std::vector<std::string>{std::string("/components/1/") + f.name});
+    }
 }
 
 // The body, the inner object and the player's path are all given, which leaves four fields
